The tests that compare the manual page and the help with the parser's words search the whole text afresh for every word, once for each form a term can take. A word that stands only in its last form, or not at all, costs several full scans, so the work grows with the number of words times the size of the text. Looking up command words and options should take one reading of the page and one of the help. The same words must be accepted and rejected as today, and a failure must still name the missing word.

The expensive part of both tests is the lookup of a term. `hasTerm` builds a search string from a newline, `\fB`, the word and one of two endings, and runs `find` from the start of the page for each ending. `hasHelpTerm` does the same with three endings and two characters that may stand before the word, so it makes up to six searches. Both run inside a loop over all the words, and nothing learned from one word helps the next.

The man page test asserts at least 20 words, and each of them starts again at the first character. The words that cost most are those that do not match their first form, because every failed `find` reads to the end of the text. The absolute time is probably small, since these are documentation texts, but the cost is words times forms times text length, and both the word list and the texts grow whenever an option is introduced.

The terms are fixed by the text and not by the word being asked for, so I can collect them once and then ask a hash set. On the page, a term starts after a newline followed by `\fB` and runs to the next `\fR`. In the help, a term is whatever stands between a blank or newline and a colon. One walk over each text finds them all, and each word then costs one lookup. The walks differ, but both need to store a term together with its shortened form, so that step belongs in one small helper.

I considered keeping the two functions and only reordering their endings so that the likelier form comes first. That helps some words and hurts others, and a missing word would still cost every scan. Reusing one buffer for the search strings would save allocations but leave the repeated reading of the text, which is the real cost. The set can hold `std::string_view` keys, because `page` and `help` are local strings that outlive it in both tests. No term has to be copied, but the comment on the set type should say that the keys point into the text.

The endings need care, because the present functions accept a word in more than one form. Suppose the page has a line that starts with `\fB/M<n>\fR` and no line that starts with `\fB/M\fR`. Asked for `/M`, `hasTerm` reads the whole page for the plain form, fails, and succeeds with the `<n>` form. In the new code the walk stores `/M<n>` and also `/M`, so a single lookup of `/M` finds it. A word that appears in neither form is absent from the set, just as both searches fail today.

The help has the same situation with `/Ax:`. For `/A`, the present code tries the plain colon after a blank and after a newline, and only then the `x:` ending. The new code meets the colon, steps back to the blank, takes `/Ax`, and stores both `/Ax` and `/A`. Keeping the full term as well as the shortened one matters, because a word that really ends in `x` must still be found under its own name.

The boundaries have to stay as strict as they are. The page walk takes only `\fB` directly after a newline, so bold text in the middle of a line still does not count as a term. The help walk steps back to the nearest blank or newline before each colon and skips a colon that has neither before it, since the present search also demands one of those two characters. This matches the present result as long as no word contains a blank or a newline, or `\fR` in the case of the page. That should hold, because these are single words of a command line.

The exit status check stays with its own search. It accepts bold text anywhere on the page and not just at the start of a line, so the set of terms would be too strict for it. Serving it as well would take a second set for only 14 short strings, and I would rather keep the new code about terms.

No further test is needed, because the two existing ones exercise both walks with every word the parser knows. The expectation becomes that the set's count for the word equals 1. A failure therefore reports a count of 0 where it used to report a false value, but the word is still streamed after it, and the help test still appends the full help text. The change needs the standard headers for `std::initializer_list`, `std::string_view` and `std::unordered_set`, and it touches nothing outside the tests.

@@ -2,7 +2,10 @@
 // command word and option that the command line knows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/command_line.h"
@@ -12,13 +15,30 @@
 namespace veldrune::app {
 namespace {
 
+// The terms of one text, which must outlive them: they point into it.
+using TermSet = std::unordered_set<std::string_view>;
+
+// Adds the term as written, and without each of the endings that it has.
+void addTerm(TermSet& terms, std::string_view term, std::initializer_list<std::string_view> endings) {
+    terms.insert(term);
+    for (const std::string_view ending : endings) {
+        if (term.size() < ending.size()) continue;
+        const size_t length = term.size() - ending.size();
+        if (term.substr(length) == ending) terms.insert(term.substr(0, length));
+    }
+}
+
 // A term of the page: a line that starts with the word in bold (alone, with
 // its number "<n>", or with its arguments after it).
-bool hasTerm(const std::string& page, const std::string& word) {
-    for (const char* after : {"\\fR", "<n>\\fR"}) {
-        if (page.find("\n\\fB" + word + after) != std::string::npos) return true;
+TermSet pageTerms(std::string_view page) {
+    const std::string_view opening = "\n\\fB";
+    TermSet terms;
+    for (size_t at = page.find(opening); at != std::string_view::npos; at = page.find(opening, at + 1)) {
+        const size_t start = at + opening.size();
+        const size_t end = page.find("\\fR", start);
+        if (end != std::string_view::npos) addTerm(terms, page.substr(start, end - start), {"<n>"});
     }
-    return false;
+    return terms;
 }
 
 std::vector<std::string> parserWords() {
@@ -35,19 +55,22 @@
     words.insert(words.end(), {"--help", "--version", "--list", "--list-chips", "/M", "VELDRUNE_MACHINE", "VELDRUNE_TRACE",
                                "VELDRUNE_ALLOW_DRIVER_PORTS"});
     ASSERT_GE(words.size(), 20u);
-    for (const std::string& word : words) EXPECT_TRUE(hasTerm(page, word)) << word;
+    const TermSet terms = pageTerms(page);
+    for (const std::string& word : words) EXPECT_EQ(terms.count(word), 1u) << word;
     for (const char* status : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "240-255"})
         EXPECT_NE(page.find("\\fB" + std::string(status) + "\\fR"), std::string::npos) << "exit status " << status;
 }
 
 // A term of the help: the word before the colon of its line ("  R:",
 // "/Ax:", "/M<n>:"), wherever it stands on the line.
-bool hasHelpTerm(const std::string& help, const std::string& word) {
-    for (const char* after : {":", "x:", "<n>:"}) {
-        for (const char* before : {" ", "\n"})
-            if (help.find(before + word + after) != std::string::npos) return true;
+TermSet helpTerms(std::string_view help) {
+    TermSet terms;
+    for (size_t colon = help.find(':'); colon != std::string_view::npos; colon = help.find(':', colon + 1)) {
+        const size_t blank = help.find_last_of(" \n", colon);
+        if (blank != std::string_view::npos)
+            addTerm(terms, help.substr(blank + 1, colon - blank - 1), {"x", "<n>"});
     }
-    return false;
+    return terms;
 }
 
 TEST(Help, NamesEveryCommandOptionAndDriveFormAndAsksForRoot) {
@@ -55,7 +78,8 @@
     std::vector<std::string> words = parserWords();
     words.insert(words.end(),
                  {"/M", "--help", "--version", "--list", "--list-chips", "1", "2", "3", "4", "/dev/srN"});
-    for (const std::string& word : words) EXPECT_TRUE(hasHelpTerm(help, word)) << word << " in:\n" << help;
+    const TermSet terms = helpTerms(help);
+    for (const std::string& word : words) EXPECT_EQ(terms.count(word), 1u) << word << " in:\n" << help;
     EXPECT_NE(help.find("as root"), std::string::npos) << help;
 
     // The usage text of a rejected line is all in it, without the blanks
